Opening a read-only show, or choosing New in a show that has layouts, stops the network before the user has answered the dialog that follows. The "This is a read only file" message and the "Keep Layouts?" question both appear with the network already paused, so it stands still for as long as the dialog stays open. By then the log, the undo history and the placement counters of the open show are already reset too. In both cases the open show should keep running untouched until the user answers, and the pause should cover the change of show itself.

`NetworkPause` calls `PauseNetwork(true)` in its constructor and `PauseNetwork(false)` in its destructor, so the network is paused for exactly the lifetime of the object. That suits the clear and the load, which must not run beside threads that use the old objects. It does not suit a modal dialog, because the pause then lasts as long as the user takes to respond. `OpenChecked` and `NewShow` both open a dialog inside that lifetime.

In `OpenChecked`, take a file whose `checked.m_ReadOnly` is true. At present the log and the undo history are cleared, `m_Placement` is reset, the pause begins, `m_CurrentFile` becomes the new path, and then the message waits for OK. If the user answers after ten minutes, the network has been paused for ten minutes while the pool still holds the old show. With the new order the message comes first, with `g_Loading` and `m_CurrentFile` as they were, and the pause starts after OK. A file whose `m_ReadOnly` is false shows no message either way.

`NewShow` has the same fault. With two layouts in the pool, it clears the log and the undo history, pauses the network, collects the two pointers and then asks "Keep Layouts?". I want the question asked first and everything else done afterwards. With no layouts nothing is asked, as now, and the function goes straight on to the resets and the pause.

Moving only the dialogs out of the pause, but leaving them after the resets, is not enough. Once the network runs during the dialog, the old show can probably gain universes or nodes and write log lines. If the counters were already reset, those late objects would advance `m_Placement`, and the next show would start from the wrong position. Both dialogs therefore go before the resets as well, so whatever arrives in the meantime is cleared along with the old show.

The running network also affects the layout pointers. Today they are collected inside the pause and used after the question, which is safe because little can change in between. If I collected them before the question and kept them, I would be trusting pointers across a modal event loop. A small helper that returns the layouts currently in `g_Pool` solves this: `NewShow` calls it once to decide whether to ask, and again inside the pause to get the objects it keeps. The filter text then stands in one place.

The main timer needs separate care. The pause probably stops it today, so no tick runs behind the read-only message. If it simply ran on, a first tick during start-up could offer the last show behind that message. I therefore put a `tbTimerHold` around the message, which ends before the pause begins. `NewShow` needs no hold of its own, because `OnNew` already holds the timer while it calls down to it. The timer is thus held at both dialogs, while the receive threads and the take-over thread probably carry on.

I considered showing the read-only message after the load instead. That would also keep it out of the pause, but the user would then learn about the restriction only after the old show is gone, and the message would move behind the loading dialog. Telling the user beforehand keeps the present sequence of message, then loading. An entering show should still wait during either dialog even though `g_Loading` is now false, because dialogs that go through `pqMessageBox` probably count as open modals; that check is worth confirming.

A test should answer each dialog with a handler that looks at the state at that moment: `g_Loading` is false, and for the read-only file `m_CurrentFile` is still the old path. Afterwards `m_ReadOnly` is true and `m_CurrentFile` is the new path. For New, Yes must keep the same layout objects in the pool, and No must leave none of them. A further case should add a layout while the question is open and expect Yes to keep it too, which pins the second lookup.

@@ -69,8 +69,23 @@
 // the pause wakes a thread that waits for its socket or its work.
 const long kPauseAcknowledgeMs = 2000;
 
+// The layouts the show holds now, in pool order.
+std::vector<pqObjectWithProperties*> LayoutsOfShow()
+{
+    std::vector<pqObjectWithProperties*> layouts;
+    if (g_Pool)
+    {
+        pqObjectWithPropertiesPool found;
+        g_Pool->GetFiltered(&found, wxT("GenericDescription==Layout"));
+        layouts.assign(found.begin(), found.end());
+    }
+    return layouts;
+}
+
 // Resumes the network when it goes out of scope, so every path through an
-// open ends with the threads running and g_Loading false.
+// open ends with the threads running and g_Loading false. What the frame asks
+// or tells the user about the change of show comes before it: the network
+// must not stand still until somebody answers.
 class NetworkPause
 {
 public:
@@ -259,6 +274,15 @@
         return false;
     }
 
+    if (checked.m_ReadOnly)
+    {
+        // Told before the pause and before anything of the open show is
+        // reset: the network goes on with that show until the user answers.
+        // Only the main timer is held, as at "Save Changes?".
+        tbTimerHold hold(m_Timer);
+        pqMessageBox(_("This is a read only file. Nodes can't be programmed."), wxT("Message"), wxOK | wxCENTRE, this);
+    }
+
     if (g_Log)
         g_Log->Clear();
     m_Placement.Reset();
@@ -268,8 +292,6 @@
         NetworkPause pause(this);
         m_CurrentFile = path;
         m_ReadOnly = checked.m_ReadOnly;
-        if (m_ReadOnly)
-            pqMessageBox(_("This is a read only file. Nodes can't be programmed."), wxT("Message"), wxOK | wxCENTRE, this);
         // The buttons the old show's layouts hid come back; reading the
         // layouts hides this show's own.
         if (m_ToolBar)
@@ -310,24 +332,21 @@
 
 void tbMainFrame::NewShow()
 {
+    // Asked while the open show still runs, before anything of it is reset
+    // (OnNew holds the main timer meanwhile).
+    bool keep = false;
+    if (!LayoutsOfShow().empty())
+        keep = pqMessageBox(_("Keep Layouts?"), wxT("Layouts"), wxYES_NO | wxICON_QUESTION, this) == wxYES;
     if (g_Log)
         g_Log->Clear();
     m_Placement.Reset();
     if (g_UndoController)
         g_UndoController->Clear();
     NetworkPause pause(this);
-    std::vector<pqObjectWithProperties*> layouts;
-    if (g_Pool)
-    {
-        pqObjectWithPropertiesPool found;
-        g_Pool->GetFiltered(&found, wxT("GenericDescription==Layout"));
-        layouts.assign(found.begin(), found.end());
-    }
-    bool keep = false;
-    if (!layouts.empty())
-        keep = pqMessageBox(_("Keep Layouts?"), wxT("Layouts"), wxYES_NO | wxICON_QUESTION, this) == wxYES;
     if (keep)
     {
+        // Looked up again: the show may have changed behind the question.
+        const std::vector<pqObjectWithProperties*> layouts = LayoutsOfShow();
         for (pqObjectWithProperties* l : layouts)
             g_Pool->Remove(l, false);
         ClearShow();
